The ini reader fuzz target tries a single text write on an in-memory file and checks only the error message. It should also try integer and boolean writes, check the error's kind and subject, and confirm the entry still reads the same, because the windows word errors from kind and subject.

The present block calls writeString for date_of_birth and compares e.message() with "Unable to write to (memory)". That leaves three things open. Exception also carries a kind and a subject, which the windows use to word the failure in the user's language, and neither is checked. writeInteger and writeBool are refused on in-memory content too, but nothing here attempts them. And once the exception is caught, nobody looks at whether the object still holds what it held before.

Take the content "[]\ndate_of_birth=5/5/1950". If writeString replaced the value in memory and then threw, the present block would pass, because the message is right. With the new check, the entry reads 5/5/1950 before the attempt and 1/1/1960 after it, so the run aborts. Likewise, an error built from the bare message text would have kind Other and pass today, whereas the new check demands CannotWrite and the subject "(memory)".

I put the attempt and its checks in one small template, CheckRefused, which takes the write as a callable. Repeating the try block for each of the three write calls would be longer, and the copies could drift apart. The handler still catches Exception rather than WriteError, so an error of the wrong sort fails on a named check instead of escaping the handler. The message comparison stays, since it is the program's own English. The check for a write that succeeds also stays, and it cannot be swallowed by the handler because FUZZ_CHECK aborts rather than throws.

When the key is absent, both reads give "default", so an entry that appeared during the refused write is caught as well. One case stays blind: if the content already holds exactly the value being written, the before and after reads agree either way. Other inputs cover that, so it needs no special handling. The comparison goes through readString for all three kinds of write, which compares the stored text rather than a parsed number. The refusal itself probably comes from one shared path in IniFile, but the target should not depend on that.

@@ -143,6 +143,22 @@
   }
 }
 
+// A write to a file given as content: refused as a failure to write
+// "(memory)", and the entry reads as it did before.
+template <typename Write>
+void CheckRefused(const IniFile& ini, std::string_view key, Write attempt) {
+  const std::string before = ini.readString("", key, "default");
+  try {
+    attempt();
+    FUZZ_CHECK(!"a write to an in-memory file succeeded");
+  } catch (const Exception& e) {
+    FUZZ_CHECK(e.kind() == ErrorKind::CannotWrite);
+    FUZZ_CHECK(e.subject() == "(memory)");
+    FUZZ_CHECK(e.message() == "Unable to write to (memory)");
+  }
+  FUZZ_CHECK(ini.readString("", key, "default") == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,12 +188,9 @@
   }
 
   // A file given as content is never written.
-  try {
-    ini.writeString("", "date_of_birth", "1/1/1960");
-    FUZZ_CHECK(!"a write to an in-memory file succeeded");
-  } catch (const Exception& e) {
-    FUZZ_CHECK(e.message() == "Unable to write to (memory)");
-  }
+  CheckRefused(ini, "date_of_birth", [&] { ini.writeString("", "date_of_birth", "1/1/1960"); });
+  CheckRefused(ini, "window_top_posn", [&] { ini.writeInteger("", "window_top_posn", 100); });
+  CheckRefused(ini, "Colon_RadioButton", [&] { ini.writeBool("", "Colon_RadioButton", true); });
 
   CheckKnownValue(data, size);
   return 0;
